When one reader process cannot be run, the thumbnail worker gives up for good: files that other reader processes are working on become Unreadable, and so does whatever is requested later. A moment's shortage of resources can therefore end thumbnails for the session, although working readers exist. The worker should go on with the processes it still has and not try to start more. Only files held by the failed process become Unreadable, without a source, so that asking again loads them. The unavailable() signal should come once, when no process is left, with that last process's reason.

The worker spreads files over several ReaderProcess objects, and each of them can emit unavailable() when it cannot be run or confined. Today that signal is connected straight to handleUnavailable, which does not learn which process sent it. It sets m_unavailable, emits the worker's own signal and finishes every index in m_jobs as Unreadable. One process that does not start therefore decides for all of them, including those that are reading a picture at that moment.

The worker's unavailable() is documented as saying that pictures cannot be decoded on this system. That conclusion is sound when no process can run. It is not sound when one process has been answering files and a second one fails to start, for instance because the machine is briefly short of memory or process slots. The comment in handleAnswer even describes the effect: an answer may arrive for a job that was failed because of another process, and it is dropped.

Take a limit of 4, one process reading index 7, and a second process just started for index 8 that turns out to be unavailable. Under the present lines m_unavailable becomes true, the signal goes out, and both 7 and 8 are Unreadable; the good answer for 7 is thrown away when it arrives. Under the new lines the second process leaves m_processes, m_maxProcesses becomes 1, index 8 is Unreadable, and index 7 is still in m_jobs when its answer comes, so its picture is used.

The handler therefore has to know its process, and a lambda that captures it does this in the same way as the answered connection beside it. I prefer that to calling sender() in handleUnavailable. handleUnavailable keeps its signature and its meaning, but it is now called only when m_processes has become empty. Its loop over m_jobs.keys() is still right, because the jobs of processes that went earlier are already finished and those that remain were with the last one.

For the failed process, takePending() returns the indexes it did not answer, and it is declared for use after unavailable(). Its description suggests handing those files to others, which would be nicer still. However, the open descriptor was moved into the ReaderRequest, and a Job holds only an id, the pixel size and a source, so the worker has nothing left to send again. Keeping a second descriptor for each file just for this rare case does not seem worth it, and it would need a change to the class declaration.

Instead, those files are reported as Unreadable with an empty source. A default Source holds -1 for both the time and the size, which no opened file matches, so a caller that passes it back as known gets a real load instead of Unchanged. That matters because the fault lies with the process and not with the picture. I clear the source in the job before calling finish, since m_unavailable stays false in this case and finish would probably report the recorded source otherwise.

The limit has to fall as well. If m_maxProcesses stayed at 4, freeProcess would start another process as soon as the remaining ones were busy, and each failed attempt would cost one more file its thumbnail. Setting the limit to m_processes.size() after the removal means that a busy process is reused instead. The price is that the limit does not rise again while the worker lives, so a short shortage leaves thumbnails slower, which is much better than having none.

This makes the comment above freeProcess wrong, because the loader may now send more files than there are processes. The selection itself already copes: min_element finds the process with the fewest pending files, and the size check returns it even when it is busy. ReaderProcess::read() accepts several files and answers them in the order of the calls, so a short queue is within its contract.

Removing the process needs care, because the handler runs while that process is emitting its signal. Erasing the unique_ptr directly would destroy the sender in the middle of its own emission. So the helper releases the pointer, makes the worker the parent and calls deleteLater(). The parent covers the case where the worker is destroyed before the event loop gets to the deletion. The helper also disconnects the process from the worker, so nothing it might still emit reaches the worker.

When no process can run at all, the outcome is nearly the same as now. With two processes holding indexes 0 and 1, the first failure today emits unavailable() and finishes both. Afterwards the first failure finishes index 0 only and lowers the limit to 1, and the second one empties the list, emits unavailable() and finishes index 1. A caller can notice that the signal comes after some Unreadable results and carries the last reason. With a single process, the signal still comes before the results.

A test should use a reader program that runs on its first start and refuses on the second. It should check that the first file is Loaded, that the second is Unreadable with a source of -1 and -1, that a later file is Loaded, and that unavailable() is not emitted. A second test with a program that never runs should send several files at once and expect each to be Unreadable and the signal to be emitted exactly once. It remains to be checked that takePending() can be called during the emission itself, which its description makes probable.

@@ -15,6 +15,20 @@
 bool isSame(const Thumbnail::Source& a, const Thumbnail::Source& b)
 {
     return a.modified == b.modified && a.size == b.size;
+}
+
+// Takes a process that cannot be run out of the list. This happens while the process emits its
+// signal, so it is deleted later by the event loop, or with its new parent if that goes first.
+void retire(std::vector<std::unique_ptr<ReaderProcess>>& processes, ReaderProcess* process, QObject* parent)
+{
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [process](const auto& other) { return other.get() == process; });
+    if (found == processes.end())
+        return;
+    QObject::disconnect(process, nullptr, parent, nullptr);
+    found->release()->setParent(parent);
+    processes.erase(found);
+    process->deleteLater();
 }
 
 }  // namespace
@@ -50,13 +64,15 @@
     }
 }
 
-// The process with the fewest pending files: an idle one, as the loader sends no more files than there are processes.
+// The process with the fewest pending files. That is an idle one as long as every process can be run, as the loader
+// sends no more files than the original limit. Once the limit has fallen, files may also wait behind others.
 ReaderProcess* ThumbnailWorker::freeProcess()
 {
     const auto least = std::min_element(m_processes.begin(), m_processes.end(),
                                         [](const auto& a, const auto& b) { return a->pending() < b->pending(); });
     // A busy process is reused only once the limit is reached: with a limit of 4 and two processes
-    // each holding one file, a third is started. An empty list always starts one.
+    // each holding one file, a third is started. An empty list always starts one. The limit falls
+    // when a process cannot be run: with a limit of 1, a second file waits for the first.
     if (least != m_processes.end() && ((*least)->pending() == 0 || m_processes.size() >= m_maxProcesses))
         return least->get();
     m_processes.push_back(std::make_unique<ReaderProcess>(m_settings));
@@ -64,13 +80,30 @@
     connect(process, &ReaderProcess::answered, this,
             [this, process](int index, const QByteArray& answer) { handleAnswer(process, index, answer); });
     connect(process, &ReaderProcess::failed, this, [this](int index) { finish(index, Thumbnail::Unreadable); });
-    connect(process, &ReaderProcess::unavailable, this, &ThumbnailWorker::handleUnavailable);
+    connect(process, &ReaderProcess::unavailable, this, [this, process](const QString& reason) {
+        const QVector<int> unread = process->takePending();
+        retire(m_processes, process, this);
+        // The processes that are left do the work from now on. Trying to start another one would
+        // cost a file its thumbnail each time that it fails.
+        m_maxProcesses = m_processes.size();
+        if (m_processes.empty()) {
+            handleUnavailable(reason);
+            return;
+        }
+        // The descriptors went to the process, so its files cannot be passed on. They are reported
+        // without a source: the pictures may be good, and the next request is to load them.
+        for (const int index : unread) {
+            m_jobs[index].source = Thumbnail::Source();
+            finish(index, Thumbnail::Unreadable);
+        }
+    });
     return process;
 }
 
 void ThumbnailWorker::handleAnswer(ReaderProcess* process, int index, const QByteArray& answer)
 {
-    // The job was failed when another process could not be started.
+    // Jobs are failed only together with their own process, which is disconnected then, so an
+    // answer without a job is not expected; it would have nobody to go to.
     if (!m_jobs.contains(index))
         return;
     const std::optional<QImage> image = thumbnailpixels::fromBytes(answer, m_jobs.value(index).pixels);
@@ -86,7 +119,8 @@
 {
     if (!std::exchange(m_unavailable, true))
         emit unavailable(reason);
-    // The keys are copied first because finish() removes each job from m_jobs.
+    // No process is left, and the jobs of those that went earlier are finished: these were with
+    // the last one. The keys are copied first because finish() removes each job from m_jobs.
     const QList<int> indexes = m_jobs.keys();
     for (const int index : indexes)
         finish(index, Thumbnail::Unreadable);
